The board run's pass table always uses an offline board that reports 64 KB, and the image it compares with is always built for 64 * 1024 bytes. No row shows what the run loads into a smaller board, where a program that reaches the reported capacity is cut. Please let each row state the board's capacity. Cover 32 KB and 48 KB boards with programs that are too long, and a 32 KB board whose program fits. The message boxes a run shows should also match those of the expected image. The existing 64 KB rows must keep their checks.

The table behind `passes` varies the version byte, the capacity flag, the program's last address and whether the first version query is answered. The capacity itself never varies. `board_profile` sets the version, the flag and the reply header, so `capacity_kb` keeps the value that `OfflineBoardProfile` gives it, which is 64. On the other side, the expected image comes from `image_for(w, 64 * 1024)`. Both ends are therefore fixed at the same number.

That leaves a documented behaviour unchecked at this level. `build_board_image` cuts a program that reaches the board's capacity and goes on, and `BoardImage` carries the cut as `last_program_address`. A run that ignored the capacity answer and always built for 64 KB would pass every present row. A mistake between the answer to 0E and the image would matter to a user, because the board would get an image meant for a larger one.

The emulator can already play a smaller board, since `capacity_kb` is a field of its profile, and `image_for` already takes the capacity as an argument. So I only need to carry one number from the table to both of them. I add it to `board_profile` as a last parameter with the default 64. Calls that pass only a version, such as `board_profile(0x14)`, keep the board they get today.

I consider a separate test for small boards, but it would repeat most of `passes`: the click, the end of the run, the comparison with the image, the untouched areas and the second pass. All of those should hold for a small board too. A `capacity_kb` column next to `extended` gives the new rows every one of these checks for free. The price is that each existing row has to state 64, because every row of a Qt Test table must supply every column.

One existing check does not carry over as it stands. It computes `lower_end` as the smaller of `program_end` and 0xABFF, and then expects the board's memory from 0x4000 on to equal the loaded program up to that address. For a program that was cut, the bytes after the cut are not promised to be there, so the check has to stop at the cut in that case only.

Take a 32 KB board of version 1.5 and a program ending at 0x9FFF. With the present lines this board cannot be described at all: the profile says 64 KB, the image is built for 65536 bytes and `lower_end` is 0x9FFF. With the new lines the capacity is 32768, which is 0x8000. Because 0x9FFF is not below it, `cut` is true and the comparison runs up to `image.last_program_address`. The test also requires that address to lie below 0x9FFF, so the image really has to have lost the program's tail.

Now take the existing 1.6 row, whose program ends at 0xC000. Its capacity stays 65536, `cut` is false, and `lower_end` is 0xABFF, exactly as today. The longest program in the 64 KB rows ends at 0xF000, which is also below 65536. No existing row therefore takes the new branch, and none of them has its check shortened.

I leave the exact position of the cut to the image builder. Its header says that the program is cut at the capacity and that the reported capacity may first be lowered to the family's ceiling. Repeating that arithmetic in a test of the run would put the builder's rules in a second place, and the builder probably has tests of its own. What matters here is that the run hands over what the board reported and then sends the image that results. The comparison over 0x4000 to `first_last` shows this, because the expected image is now built for the row's own capacity.

The message boxes deserve a check for the same reason. `BoardImage` lists them in the order in which they are shown, and a cut comes with a notice. I compare the boxes the run added with `image.message_boxes`. Opening a long HEX file might also show something, so I count the prompter's texts after the file is loaded and compare only what comes later. I collect the run's boxes before `image_for` is called, so that building the expected image cannot affect them. This check applies to the 64 KB rows as well, which makes them slightly stricter.

For the rows, I want the cut with both lengths of the first pass. Version 1.5 ends it at 0xF3FF and version 1.7 at 0xF7FF, and both get a 32 KB board with a program ending at 0x9FFF. The 48 KB row uses a program ending at 0xC7FF against a capacity of 0xC000. There the cut should lie above 0xABFF, so the lower window is still expected to be full.

The fourth row is the counterpart: a 32 KB board of version 1.4 and a program ending at 0x4FFF. That is 20479, well below 32768, so `cut` is false and the whole program must be on the board. It also takes two passes, which shows that a small capacity does not change the pass plan. I deliberately leave out a program that ends exactly at the capacity, because the headers do not settle that boundary clearly enough for me to pin it from here.

The rest of `passes` needs no change. The emulator stores data frames at their address whatever capacity it reports, so the checks on the areas outside the passes keep their meaning. The comment above the function should mention the cut, since it describes what the board is expected to hold. Production code is not involved, and the new rows should pass with the run as it stands.

@@ -20,10 +20,12 @@
 const QStringList no_connection = {QStringLiteral("Communication is failure!"),
                                    QStringLiteral("连接失败。")};
 
-OfflineBoardProfile board_profile(quint8 version, bool extended = false, bool header = false)
+OfflineBoardProfile board_profile(quint8 version, bool extended = false, bool header = false,
+                                  quint8 capacity_kb = 64)
 {
     OfflineBoardProfile profile;
     profile.version = version;
+    profile.capacity_kb = capacity_kb;
     profile.extended = extended;
     profile.reply_header = header;
     return profile;
@@ -86,45 +88,61 @@
 {
     QTest::addColumn<int>("version");   // the byte the board reports
     QTest::addColumn<bool>("extended"); // its capacity flag
+    QTest::addColumn<int>("capacity_kb"); // the capacity it reports
     QTest::addColumn<int>("program_end");
     QTest::addColumn<bool>("no_first_version"); // the first version query goes unanswered
     QTest::addColumn<int>("first_last");        // the first pass's last image address
     QTest::addColumn<int>("second_first");      // the second pass, 0 for none
     QTest::addColumn<int>("second_last");
 
-    QTest::newRow("1.5: one pass") << 0x15 << false << 0x9FFF << false << 0xF3FF << 0 << 0;
+    QTest::newRow("1.5: one pass")
+        << 0x15 << false << 64 << 0x9FFF << false << 0xF3FF << 0 << 0;
     QTest::newRow("1.6: two passes")
-        << 0x16 << false << 0xC000 << false << 0xF3FF << 0x2000 << 0x3FFF;
+        << 0x16 << false << 64 << 0xC000 << false << 0xF3FF << 0x2000 << 0x3FFF;
     QTest::newRow("1A counts 1: two passes")
-        << 0x1A << false << 0x9FFF << false << 0xF3FF << 0x2000 << 0x3FFF;
-    QTest::newRow("1.7: one long pass") << 0x17 << false << 0x9FFF << false << 0xF7FF << 0 << 0;
-    QTest::newRow("2.0: one long pass") << 0x20 << false << 0x9FFF << false << 0xF7FF << 0 << 0;
+        << 0x1A << false << 64 << 0x9FFF << false << 0xF3FF << 0x2000 << 0x3FFF;
+    QTest::newRow("1.7: one long pass")
+        << 0x17 << false << 64 << 0x9FFF << false << 0xF7FF << 0 << 0;
+    QTest::newRow("2.0: one long pass")
+        << 0x20 << false << 64 << 0x9FFF << false << 0xF7FF << 0 << 0;
     QTest::newRow("no version read: two passes")
-        << 0x17 << false << 0x9FFF << true << 0xF3FF << 0x2000 << 0x3FFF;
+        << 0x17 << false << 64 << 0x9FFF << true << 0xF3FF << 0x2000 << 0x3FFF;
     QTest::newRow("1.7 extended: program copy")
-        << 0x17 << true << 0xF000 << false << 0xF7FF << 0x4000 << 0x8BFF;
+        << 0x17 << true << 64 << 0xF000 << false << 0xF7FF << 0x4000 << 0x8BFF;
     QTest::newRow("1.4 extended, replies behind 46 B9")
-        << 0x14 << true << 0x9FFF << false << 0xF3FF << 0x4000 << 0x8BFF;
+        << 0x14 << true << 64 << 0x9FFF << false << 0xF3FF << 0x4000 << 0x8BFF;
+    QTest::newRow("32 KB, one pass: program cut")
+        << 0x15 << false << 32 << 0x9FFF << false << 0xF3FF << 0 << 0;
+    QTest::newRow("32 KB, one long pass: program cut")
+        << 0x17 << false << 32 << 0x9FFF << false << 0xF7FF << 0 << 0;
+    QTest::newRow("48 KB: program cut above the lower window")
+        << 0x15 << false << 48 << 0xC7FF << false << 0xF3FF << 0 << 0;
+    QTest::newRow("32 KB, two passes: program fits")
+        << 0x14 << false << 32 << 0x4FFF << false << 0xF3FF << 0x2000 << 0x3FFF;
 }
 
 // The board gets the image over every area its pass plan sends, and the second pass's areas
-// kept apart; the program buffer is as it was.
+// kept apart; the program buffer is as it was. A program that reaches the capacity the board
+// reports is cut in the image, and the run goes on with the image's message boxes shown.
 void TestBoardRun::passes()
 {
     QFETCH(int, version);
     QFETCH(bool, extended);
+    QFETCH(int, capacity_kb);
     QFETCH(int, program_end);
     QFETCH(bool, no_first_version);
     QFETCH(int, first_last);
     QFETCH(int, second_first);
     QFETCH(int, second_last);
     const bool header = QByteArray(QTest::currentDataTag()).contains("46 B9");
-    BoardWindow w(board_profile(quint8(version), extended, header));
+    const qint32 capacity = capacity_kb * 1024;
+    BoardWindow w(board_profile(quint8(version), extended, header, quint8(capacity_kb)));
     QVERIFY(w.attach());
     if (no_first_version)
         w.board.set_faults(BoardRequest::version, {0, 4, 0, 0, 0});
     w.open_hex(pattern(program_end + 1));
     const QByteArray program = w.window.files().buffers.AP_file.buffer;
+    const qsizetype boxes_before = w.services.prompter.texts().size(); // those of the loading
 
     w.click("comTJXZ");
     QVERIFY2(w.pane_lines().endsWith(download_OK), qPrintable(w.pane_lines().join('\n')));
@@ -132,13 +150,20 @@
     QCOMPARE(w.window.files().buffers.AP_file.buffer, program);
     QCOMPARE(w.run().board_version, no_first_version ? QStringLiteral("0") : hex2(version));
 
-    const BoardImage image = image_for(w, 64 * 1024);
+    const QStringList run_boxes = w.services.prompter.texts().mid(boxes_before);
+    const BoardImage image = image_for(w, capacity);
     QCOMPARE(image.outcome, BoardImageOutcome::built);
+    QCOMPARE(run_boxes, image.message_boxes);
     const QByteArray memory = w.board.memory();
     QVERIFY(span(memory, 0x4000, first_last) == span(image.image, 0x4000, first_last));
     QCOMPARE(span(memory, 0, 0x3FFF), QByteArray(0x4000, '\xFF'));
     QCOMPARE(span(memory, first_last + 1, 0xFFFF), QByteArray(0xFFFF - first_last, '\xFF'));
-    const int lower_end = qMin(program_end, 0xABFF); // the lower window's last program byte
+    const bool cut = program_end >= capacity;
+    if (cut)
+        QVERIFY(image.last_program_address < program_end);
+    // The last program byte the board must hold: the program's own, or the one at the cut.
+    const int carried_end = cut ? image.last_program_address : program_end;
+    const int lower_end = qMin(carried_end, 0xABFF); // the lower window's last program byte
     QVERIFY(span(memory, 0x4000, 0x4000 + lower_end) == span(program, 0, lower_end));
 
     const QByteArray second = w.board.second_pass_memory();
